The SharedTick tests leave several promises about membership unchecked. Nothing moves a member from one SharedTick to another, either at rest or from inside its own tick. Nothing leaves a tick the member is not in, calls leaveTick, or looks at isTicking. Nobody joins a long list while its pass is still between slices. membersChangingDuringATick also says that the first member makes another one leave, but no code does that. Please cover these cases, so that a mistake in the join and leave bookkeeping fails a test instead of showing up as a skipped or doubled tick.

The interesting part of SharedTick is its bookkeeping: which group a member belongs to, which slot it holds, and whether the pass under way still has to reach that slot. The tests exercise joining, leaving and deletion within one group, but several documented promises of join and leave have no check behind them. I want to close those gaps in the test class alone, because I see no sign that the class itself behaves wrongly.

The clearest gap is in membersChangingDuringATick. Its comment says that the first member deletes a later one, brings in a new one and makes another leave. The lambda only calls doomed.reset() and shared.join(&joiner), so the third action never happens. A reader trusts the comment and assumes that a forced leave during a tick is covered. I prefer to make the comment true over trimming it, since a forced leave differs from both neighbouring cases: the member stays alive, unlike doomed, and it does not act on itself, unlike quitter.

So I add a fourth member, ousted, which joins after quitter, and the first member's lambda leaves it. With the present lines the group starts with three members, first, doomed and quitter, and ends the tick with first and joiner, so count() is 2. With ousted it starts with four, loses doomed, ousted and quitter, gains joiner, and count() is still 2. The existing count check therefore stays as it is, and it now also depends on the forced leave being counted.

Two values matter for ousted after the first tick: ticks is 0, because it leaves before its turn comes, and isTicking() is false. I check ticks once more after the second hand.tick(), where joiner reaches 1. That second check guards against a slot that is skipped in one pass but picked up again in the next.

The simplest test, runsOnlyWhileAnyoneIsAMember, joins a twice and checks that only one driver is made and that the count is 2. It never asks the members themselves. I add isTicking() checks for a and b there, because a member's own view can drift from the group's count if join or leave updates only one side. The test also covers a repeated join but no repeated leave, so I leave a twice and expect the count to be 1. A second leave that decremented the count again would give 0 and might stop the driver while b still needs it.

Moving between groups is the largest missing case. The header promises that join makes a member leave any other tick, which takes two SharedTick objects to test. The new test puts mover and stayer in shared and first calls other.leave(&mover). As mover does not tick in other, nothing may change: shared still counts 2, mover still reports that it ticks, and the other group's driver is not running.

Then other.join(&mover) does the real move. Both counts become 1. Firing hand.tick gives stayer 1 and leaves mover at 0, and firing otherHand.tick brings mover to 1 and leaves stayer at 1. Checking both drivers is deliberate. A move that forgot to leave the old group would show as a doubled tick, and a move that lost the member would show as none, so one driver alone would not separate the two mistakes.

Moving stayer as well empties the first group. No explicit leave is called on shared at that point, yet its driver has to stop, because a timer may run only while someone is a member. I expect hand.running() to be false and otherHand.made to be 1, since the second group already had its timer when stayer arrived.

leaveTick is protected in Member, so a test cannot call it from outside. Counter can re-expose it with a using-declaration, which is lighter than a wrapper method and calls exactly the inherited function. The same test uses it to finish: mover leaves twice, where the second call must do nothing, and then stayer leaves, which stops the second driver.

A move from inside a tick deserves its own test, because the group being left is iterating at that moment. In its onTick, mover joins other. After the first hand.tick both members have ticked once and each group counts 1. When otherHand.tick fires, the same lambda runs again and joins a group that mover is already in. That must change nothing, so mover.ticks is 2, other still counts 1 and its driver is still the first one made. A last hand.tick raises stayer to 2 and leaves mover at 2.

The remaining case is a join between two slices of a long pass. The header says that a member's first tick comes with the next tick of the group, and a pass over 20000 members is not finished when hand.tick returns, because a slice is 4096 members. A member that joins at that point is easy to tick too early if the end of the pass is read from the current list instead of being fixed when the pass starts.

I cover three variants in one pass, since building the long list is the bulky part. A newcomer, late, joins. The front member, already ticked, leaves and joins again. The back member, not yet ticked, does the same. When ticked arrives, late must be at 0, front at 1 and back at 0, while the members between them are at 1. The front case catches a doubled tick, and the back case states that joining again means waiting, even for a member that was still due in this pass. I let late join first, so that the back member is not the last entry when it leaves.

The next tick then brings late to 1, front to 2, back to 1 and the ones in between to 2. This second pass matters because the two departures probably leave holes that are swept up once the first pass is over, and a wrong slot after that sweep would appear here as a member with the wrong count. I wait on the ticked signal in both passes, so the test does not depend on how many slices there are.

I keep to expectations that the header states or that the existing checks already establish. For example, I do not assert exactly which index the first slice ends at, because that size is a private constant and could be tuned without breaking any promise. The front and back members are far enough apart to show that the pass is under way, and checking their values right after hand.tick makes that precondition explicit.

@@ -29,6 +29,9 @@
 
 struct Counter : SharedTick::Member
 {
+    // Protected in Member; the tests call it from outside.
+    using SharedTick::Member::leaveTick;
+
     int ticks = 0;
     std::function<void(Counter *)> onTick;
     void tick() override
@@ -52,6 +55,9 @@
     void aStaleDriversTickIsIgnored();
     void manyMembersJoinAndLeaveInAnyOrder();
     void aLongListTicksInSlices();
+    void joiningAnotherTickLeavesTheFirst();
+    void movingToAnotherTickDuringATick();
+    void joiningBetweenSlicesWaitsForTheNextTick();
 };
 
 void TestSharedTick::runsOnlyWhileAnyoneIsAMember()
@@ -64,6 +70,8 @@
     shared.join(&a);
     shared.join(&b);
     shared.join(&a);
+    QVERIFY(a.isTicking());
+    QVERIFY(b.isTicking());
     QCOMPARE(hand.made, 1);
     QCOMPARE(shared.count(), 2);
     QSignalSpy ticked(&shared, &SharedTick::ticked);
@@ -73,6 +81,11 @@
     QCOMPARE(ticked.size(), 1);
 
     shared.leave(&a);
+    // Gone already: the second time does nothing.
+    shared.leave(&a);
+    QVERIFY(!a.isTicking());
+    QVERIFY(b.isTicking());
+    QCOMPARE(shared.count(), 1);
     hand.tick();
     QCOMPARE(a.ticks, 1);
     QCOMPARE(b.ticks, 2);
@@ -87,23 +100,28 @@
     SharedTick shared(hand.driver());
     auto first = std::make_unique<Counter>();
     auto doomed = std::make_unique<Counter>();
-    Counter joiner, quitter;
+    Counter joiner, quitter, ousted;
 
     // The first member deletes a later one, brings in a new one and makes
     // another leave; the quitter then leaves by itself.
     first->onTick = [&](Counter *) {
         doomed.reset();
         shared.join(&joiner);
+        shared.leave(&ousted);
     };
     quitter.onTick = [&](Counter *self) { shared.leave(self); };
     shared.join(first.get());
     shared.join(doomed.get());
     shared.join(&quitter);
+    shared.join(&ousted);
 
     hand.tick();
     QVERIFY(!doomed);
     QCOMPARE(first->ticks, 1);
     QCOMPARE(quitter.ticks, 1);
+    // Made to leave before its turn: not ticked at all.
+    QCOMPARE(ousted.ticks, 0);
+    QVERIFY(!ousted.isTicking());
     // Joined during the tick: waits for the next one.
     QCOMPARE(joiner.ticks, 0);
     QCOMPARE(shared.count(), 2);
@@ -112,6 +130,7 @@
     hand.tick();
     QCOMPARE(first->ticks, 2);
     QCOMPARE(joiner.ticks, 1);
+    QCOMPARE(ousted.ticks, 0);
     QCOMPARE(quitter.ticks, 1);
 
     // Deleting a member takes it out.
@@ -193,5 +212,112 @@
     QCOMPARE(shared.count(), int(members.size() / 2));
 }
 
+void TestSharedTick::joiningAnotherTickLeavesTheFirst()
+{
+    HandDriver hand, otherHand;
+    SharedTick shared(hand.driver());
+    SharedTick other(otherHand.driver());
+    Counter mover, stayer;
+    shared.join(&mover);
+    shared.join(&stayer);
+
+    // Not a member there: nothing to leave.
+    other.leave(&mover);
+    QVERIFY(mover.isTicking());
+    QCOMPARE(shared.count(), 2);
+    QVERIFY(!otherHand.running());
+
+    other.join(&mover);
+    QVERIFY(mover.isTicking());
+    QCOMPARE(shared.count(), 1);
+    QCOMPARE(other.count(), 1);
+    hand.tick();
+    QCOMPARE(mover.ticks, 0);
+    QCOMPARE(stayer.ticks, 1);
+    otherHand.tick();
+    QCOMPARE(mover.ticks, 1);
+    QCOMPARE(stayer.ticks, 1);
+
+    // The last one to move stops the driver it leaves behind.
+    other.join(&stayer);
+    QVERIFY(!hand.running());
+    QCOMPARE(shared.count(), 0);
+    QCOMPARE(other.count(), 2);
+    QCOMPARE(otherHand.made, 1);
+
+    // A member can leave without knowing where it ticks.
+    mover.leaveTick();
+    mover.leaveTick();
+    QVERIFY(!mover.isTicking());
+    QCOMPARE(other.count(), 1);
+    stayer.leaveTick();
+    QVERIFY(!otherHand.running());
+}
+
+void TestSharedTick::movingToAnotherTickDuringATick()
+{
+    HandDriver hand, otherHand;
+    SharedTick shared(hand.driver());
+    SharedTick other(otherHand.driver());
+    Counter mover, stayer;
+    mover.onTick = [&](Counter *self) { other.join(self); };
+    shared.join(&mover);
+    shared.join(&stayer);
+
+    hand.tick();
+    QCOMPARE(mover.ticks, 1);
+    QCOMPARE(stayer.ticks, 1);
+    QCOMPARE(shared.count(), 1);
+    QCOMPARE(other.count(), 1);
+
+    // Now it joins the tick it is already in: nothing changes.
+    otherHand.tick();
+    QCOMPARE(mover.ticks, 2);
+    QCOMPARE(other.count(), 1);
+    QCOMPARE(otherHand.made, 1);
+
+    hand.tick();
+    QCOMPARE(mover.ticks, 2);
+    QCOMPARE(stayer.ticks, 2);
+}
+
+void TestSharedTick::joiningBetweenSlicesWaitsForTheNextTick()
+{
+    HandDriver hand;
+    SharedTick shared(hand.driver());
+    std::vector<Counter> members(20000);
+    for (Counter &m : members)
+        shared.join(&m);
+    Counter late;
+    QSignalSpy ticked(&shared, &SharedTick::ticked);
+
+    // The pass is under way: the front has ticked, the back has not.
+    hand.tick();
+    QCOMPARE(members.front().ticks, 1);
+    QCOMPARE(members.back().ticks, 0);
+    shared.join(&late);
+    // Leaving and joining again counts as joining now, ticked or not.
+    for (Counter *m : {&members.front(), &members.back()}) {
+        shared.leave(m);
+        shared.join(m);
+    }
+    QCOMPARE(shared.count(), int(members.size()) + 1);
+    QVERIFY(ticked.wait());
+    QCOMPARE(late.ticks, 0);
+    QCOMPARE(members.front().ticks, 1);
+    QCOMPARE(members.back().ticks, 0);
+    for (size_t i = 1; i + 1 < members.size(); ++i)
+        QCOMPARE(members[i].ticks, 1);
+
+    // The next tick reaches them all, once each.
+    hand.tick();
+    QVERIFY(ticked.wait());
+    QCOMPARE(late.ticks, 1);
+    QCOMPARE(members.front().ticks, 2);
+    QCOMPARE(members.back().ticks, 1);
+    for (size_t i = 1; i + 1 < members.size(); ++i)
+        QCOMPARE(members[i].ticks, 2);
+}
+
 QTEST_GUILESS_MAIN(TestSharedTick)
 #include "tst_sharedtick.moc"
